RemoveFolderTree can report rtIncomplete, and leave the folder behind, when nothing in it resisted removal. An entry that another process deletes during the walk counts as a failure, and so does the folder itself if it disappears just before the final removal. Entries are also removed while the folder is still being listed, so one that is skipped or arrives late makes the removal fail. Something already gone should count as removed, and skipped or late entries should be picked up within a reasonable limit. A listing that breaks off with an error should count as incomplete.

RemoveContents does two jobs in one loop today. It reads the folder with readdir, and it removes each entry as soon as readdir returns it. Its result is a single flag, complete, which RemoveFolderTree combines with the final rmdir to choose between rtRemoved and rtIncomplete. Both the interleaving and the way the flag is set can turn a removal that could succeed into rtIncomplete.

The first problem is how failures are judged. If fstatat fails for any reason, complete becomes false, and the same holds for openat and for both unlinkat calls. ENOENT is among those reasons, although it means that the name no longer exists, which is the state the function is trying to reach. If a virus scanner, a second instance or an exiting helper process deletes a temporary file at the wrong moment, the walk treats that as an obstacle.

A small example shows the effect. Take a folder with the files a, b and c, and let another process delete b after readdir has returned it but before fstatat looks at it. Under the present lines fstatat fails with ENOENT and complete becomes false, while a and c are still unlinked. RemoveFolderTree then skips rmdir because complete is false, and returns rtIncomplete with an empty folder left on disk. With the new lines the ENOENT leaves complete true, the next listing is empty, rmdir runs and the result is rtRemoved.

The second problem is the interleaving itself. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. Some file systems can also skip untouched entries when the folder shrinks during the listing. Suppose the listing of x, y and z misses z because x and y have just been unlinked. Today the loop ends with complete still true, then rmdir fails because z remains, and the caller gets rtIncomplete although nothing prevented the removal of z.

I therefore separate listing from removing. ListEntries reads the whole folder into a vector of names and closes the stream, and RemoveListed then works through those names. No removal happens while a stream on the same folder is open. RemoveContents becomes a short loop around the two: it lists, removes, and lists again until a listing comes back empty. In the second example, a z that was missed for whatever reason appears in the next listing and is removed then.

The loop needs a bound, because a process that keeps writing into the folder could otherwise keep it running forever. I set kMaxListings to 4. An undisturbed folder that is not empty takes two listings, one with its entries and one that is empty, so two more remain for entries that turn up meanwhile. After the fourth round RemoveContents returns true if every listed entry went, and the removal of the folder itself decides. If something is still inside, that call fails and the result is rtIncomplete as before.

I considered calling rewinddir on the same stream and keeping the removal inside the readdir loop. That would pick up leftovers, but it would still delete under an open stream, and it would keep that stream open during the recursion. I also considered retrying only when rmdir reports that the folder is not empty. That needs errno handling at two levels, for the root and for each child, whereas a repeated listing inside RemoveContents serves both with the same code.

A real failure must not be retried. If unlinkat fails with EACCES, another three rounds would only repeat the same calls, and in a deep tree the rounds would multiply from level to level. So RemoveContents returns false as soon as a round leaves something in place. Within that round the remaining names are still processed, because complete stays the last operand in each expression. The documented promise that whatever could be removed was removed therefore holds.

The duplicate descriptor needs care once a folder is listed more than once. A descriptor made by dup shares its file position with dirFd, so a second fdopendir on a new duplicate would start at the end and see an empty folder. That would make the second listing useless without any visible error. ListEntries therefore calls rewinddir before it reads. The duplicate itself stays, because closedir closes the descriptor it was given and dirFd is still needed for the calls relative to it.

The current loop also treats a null from readdir as the end of the folder, although readdir returns null on an error too. ListEntries sets errno to 0 before each call and reports false if errno is set afterwards. The names read up to that point are still passed to RemoveListed, so a listing that breaks off does not stop the removal of what it did return. The result is then rtIncomplete without an attempt to remove the folder itself, because I cannot claim that its contents are known.

The depth limit has to keep its meaning. At present a child beyond kMaxDepth gets the descriptor -1 without any call to openat, which counts as incomplete. Now that errno is consulted after a failed open, this shortcut would read a stale errno, and a leftover ENOENT would make the unopened child look removed. I test the depth separately and set complete to false there, so that only a real openat failure reaches the errno check. The comparison is the exact inverse, so the same folders are refused.

There is a cost and a gain in resources. Each folder that is not empty is listed at least twice unless its first round fails, and its names are held in memory while its children are processed, which I accept for clean-up work. In return the listing stream is closed before the recursion. On the deepest permitted chain, folders at depths 0 to 64 are open, which today means 65 folder descriptors plus 65 duplicates, or 130. With the new lines it is 65 plus a single duplicate at a time, or 66. Because storing names can throw, the stream is held by a unique_ptr with a small deleter.

For the root, RemoveFolderTree accepts ENOENT from rmdir in the same way: if the name has disappeared by then, the folder is gone and rtRemoved is the correct answer. A folder that is missing from the start is still reported as rtAbsent by the earlier open, which I leave alone. The update code compares the result only with rtForeign in one place and ignores it in others, so the shift from rtIncomplete to rtRemoved should not disturb it. The enum and the signature stay as they are.

Tests should pin down the stable outcomes first: a folder with several thousand files and some nested folders gives rtRemoved, and a chain deeper than kMaxDepth still gives rtIncomplete. A folder that holds an unwritable subfolder with a file in it should give rtIncomplete while its removable siblings are gone, provided the test does not run as root. The race is harder to fix in time, but a second thread that unlinks the same files during the call exercises it well, and the expected result there is rtRemoved.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rtl {
 
@@ -17,6 +20,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper than any folder an install or a download makes; a deeper tree is not ours to walk.
 constexpr int kMaxDepth = 64;
+// An undisturbed folder takes two listings, the second one empty; the others are for entries that
+// turn up meanwhile. The bound ends the work on a folder that someone keeps filling.
+constexpr int kMaxListings = 4;
 
 // Closes the descriptor on every return path; copies are deleted so each descriptor has one
 // closer.
@@ -36,48 +42,103 @@
     int _fd;
 };
 
+// Closes a folder listing on every return path, an exception included.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Takes the result of a removal made just before, errno still being its own: true when the name
+// is gone, whether this call removed it or someone else was faster.
+bool IsGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
 bool IsDotEntry(const char* name) {
     // True only for "." and ".."; names such as ".a" or "..x" are real entries.
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Removes everything in the open folder dirFd; true when all of it went.
-bool RemoveContents(int dirFd, int depth) {
+// Appends the names of all entries in the open folder dirFd to names; false when the listing
+// failed, names then holding what was read before.
+bool ListEntries(int dirFd, std::vector<std::string>& names) {
     // fdopendir takes over its descriptor and closedir closes it, so listing uses a duplicate and
     // dirFd stays open for fstatat, openat and unlinkat.
     int listFd = ::dup(dirFd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    std::unique_ptr<DIR, TDirCloser> dir(listFd < 0 ? nullptr : ::fdopendir(listFd));
     if (!dir) {
         if (listFd >= 0) {
             ::close(listFd);
         }
         return false;
     }
+    // The duplicate shares dirFd's position, which an earlier listing left at the end.
+    ::rewinddir(dir.get());
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir.get());
+        if (!e) {
+            return errno == 0;
+        }
+        if (!IsDotEntry(e->d_name)) {
+            names.emplace_back(e->d_name);
+        }
+    }
+}
+
+bool RemoveContents(int dirFd, int depth);
+
+// Removes the named entries of the open folder dirFd; true when all of them are gone.
+bool RemoveListed(int dirFd, const std::vector<std::string>& names, int depth) {
     bool complete = true;
-    while (dirent* e = ::readdir(dir)) {
-        if (IsDotEntry(e->d_name)) {
-            continue;
-        }
+    for (const std::string& name : names) {
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW a link reports as a link, never as its target, so it takes the
         // unlink branch.
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            complete = false;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            complete = errno == ENOENT && complete; // gone since the listing is as good as removed
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // Past kMaxDepth the child is not opened; -1 counts as incomplete.
-            TFd child(depth < kMaxDepth ? ::openat(dirFd, e->d_name, kFolderFlags) : -1);
+            // Past kMaxDepth the child is not opened and counts as incomplete.
+            if (depth >= kMaxDepth) {
+                complete = false;
+                continue;
+            }
+            TFd child(::openat(dirFd, name.c_str(), kFolderFlags));
+            if (child.Get() < 0) {
+                complete = errno == ENOENT && complete;
+                continue;
+            }
             // complete is tested last, so an earlier failure still lets this subtree be emptied
             // and removed; a folder is removed only after all its contents went.
-            complete = child.Get() >= 0 && RemoveContents(child.Get(), depth + 1) &&
-                       ::unlinkat(dirFd, e->d_name, AT_REMOVEDIR) == 0 && complete;
-        } else if (::unlinkat(dirFd, e->d_name, 0) != 0) {
-            complete = false; // a link is removed here as itself
-        }
-    }
-    ::closedir(dir);
+            complete = RemoveContents(child.Get(), depth + 1) &&
+                       IsGone(::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR)) && complete;
+        } else {
+            // a link is removed here as itself
+            complete = IsGone(::unlinkat(dirFd, name.c_str(), 0)) && complete;
+        }
+    }
     return complete;
+}
+
+// Removes everything in the open folder dirFd; true when every entry listed is gone.
+bool RemoveContents(int dirFd, int depth) {
+    for (int i = 0; i < kMaxListings; ++i) {
+        // The listing is read to its end before the first removal, so no removal disturbs it.
+        std::vector<std::string> names;
+        bool listed = ListEntries(dirFd, names);
+        // What a failed listing did give is removed all the same.
+        bool removed = RemoveListed(dirFd, names, depth);
+        if (!listed || !removed) {
+            return false; // another round would meet the same obstacle
+        }
+        if (names.empty()) {
+            return true;
+        }
+    }
+    // Entries kept turning up: removing the folder itself shows whether any is left.
+    return true;
 }
 
 } // namespace
@@ -111,8 +172,9 @@
     }
     bool complete = RemoveContents(fd.Get(), 0);
     // rmdir never follows a link: had the name been swapped for one meanwhile, it fails.
-    return complete && ::rmdir(native.c_str()) == 0 ? TRemoveTreeResult::rtRemoved
-                                                    : TRemoveTreeResult::rtIncomplete;
+    // A name that someone else removed meanwhile is gone as wanted.
+    return complete && IsGone(::rmdir(native.c_str())) ? TRemoveTreeResult::rtRemoved
+                                                       : TRemoveTreeResult::rtIncomplete;
 }
 
 bool RemoveEmptyFolder(const UnicodeString& folder) {
